The rhythm probe trusts whatever arrives on standard input. If the input breaks off in the middle of a recording, the program ends with status 0, as if everything had been read. True beats that go back in time, and beats or samples that are NaN or infinite, are analyzed like good ones, and so is a recording whose level comes out as not finite. A fit could then rest on missing or meaningless figures. In these cases the probe should stop with status 1, say on standard error which recording is at fault and why, and print no line for it. Sound recordings must give the same output as today.

The loop in `main` runs while `readNumbers(beats) && readNumbers(samples)` holds, and afterwards the program returns 0. `readNumbers` returns false both when there is no further count and when fewer numbers follow than the count promised. So the loop cannot tell a regular end of the input from one that falls inside a recording, and both look like success to whoever started the program.

Suppose the input holds one complete recording and then a second one that announces 44100 samples, of which only 100 arrive. At present the first recording gives its line, the second call for samples returns false, and the program ends with status 0 and one line of output. A script that feeds recordings in bulk can only notice this by counting lines. With the new loop the same input still gives the first line. Then standard error gets "RhythmProbe: recording 2: the input ends inside of it", and the status is 1.

To separate the two cases I need to know whether anything at all follows before I start on a recording. `readNumbers` belongs to a header that other probes probably share, so I do not want to change what it returns. Instead, `inputGoesOn` takes one character from `stdin` and puts it back with `ungetc`. If there is no character, the input has ended between recordings, which is the only proper place. Once there is one, any false from `readNumbers` means that the recording is incomplete. This also covers a count that is itself cut off after one to three bytes, which looks like a regular end today.

Looking ahead must not upset the exchange with the script, which waits for each line before it goes on. The order stays safe: the line of a recording is flushed first, and only then does the loop ask for the next character. That call blocks where the read of the count blocks today, so neither side waits for something the other has not yet been asked to send.

The second weakness is the content of a recording. Nothing between reading and `analyze` looks at the numbers. Take true beats at 0.5, 1.0, 0.9 and 1.5 seconds. They go into the analysis as they are, and the line then carries evidence for a beat of negative length between the second and the third. Such evidence means nothing, but nothing in the output sets it apart from good evidence. With the new check, `adjacent_find` with `greater` stops at the pair 1.0 and 0.9, and the message is "beat 3 is earlier than beat 2".

I considered sorting the beats instead of refusing them. That would hide the mistake: a list out of order probably comes from a wrong column or from two lists joined together, and sorting it would produce plausible beats that nobody annotated. I also considered leaving out only the evidence for the true beats. The script would then have to cope with a line that lacks it for an unexpected reason. Refusing is the plainer answer, because these figures exist to judge and fit against, and a bad reference should not reach the fit at all.

I keep the check on order deliberately narrow. Two beats at the same time are accepted, and so are beats before the start or after the end of the samples. Annotations made by hand can run slightly past the end of a recording, and such lists are analyzed today. Refusing them would stop runs that work now, which goes beyond catching broken input. A comment in `faultOf` records this, so that nobody later takes the gap for an oversight.

Samples and beats that are not finite are the next case. A single NaN sample may spread into the level, and the present guard is `level <= 0`. Every ordered comparison with NaN is false, so a level of NaN is not treated as silence, and the analysis goes on with a gain of `kUsualLevel / level`, which is NaN too. Checking the input beforehand is better than relying on that guard, because the message can then name the place: a NaN in the third of the samples gives "sample 3 is not a finite number". The check on finite beats comes before the one on order for a similar reason, since comparisons with NaN would let a bad list pass as ordered.

Finite samples do not quite guarantee a finite level. The magnitudes are floats, and absurdly large samples can overflow to infinity on the way. An infinite level also passes `level <= 0` today, and the gain becomes 0. So `analyze` tests the level with `isfinite` as well, before the test for silence. Up to that point it has printed nothing for this recording, so it can still refuse without leaving half a line on standard output. For this, `analyze` now returns a `bool` and receives the number of the recording. Silence remains an ordinary result: its line with empty readings is the same, and it returns true.

All refusals go through `refuse`, so they have one form and always go to standard error. Standard output keeps nothing but lines of JSON. I did not want an error object as a line there, because the script would have to learn a new kind of line, while a status of 1 and a missing line need no new format. Whether the script looks at the exit status still has to be checked, but it should at least fail to get the line it waits for. The comment at the top now states the conditions and the status, since it is the description of the format.

One kind of broken input stays as it is: a count below zero makes `resize` in `readNumbers` throw, which already ends the program loudly. The cost of the new checks is one pass over the beats for finite values, one for their order, and one over the samples, which is negligible next to the spectra that are computed from them.

A test should pin down both sides. Empty input must give status 0 and no output, and a sound recording followed by the end of the input must give one line and status 0. Input cut after two bytes of a count, after the beats, and among the samples should each give status 1 and name the right recording. Beats out of order, a NaN beat and an infinite sample should do the same with their positions, while equal beats and a beat after the end must still be analyzed. A silent recording must still give its line with empty readings.

@@ -9,6 +9,10 @@
 // EVIDENCE is that of BarFinder: "features", by feature and beat, "repetition", by layer and lag,
 // and "thirds". The first one is for the true beats, where there are two or more. Without a path of
 // beats there is no reading.
+//
+// True beats are in order of time, and all numbers are finite. The program stops with status 1 at a
+// recording where this does not hold, whose level is not finite, or inside of which the input ends.
+// Standard error then says which recording it is and why, and standard output has no line for it.
 
 #include "bench/truth/Probe.h"
 #include "readings/rhythm/BandLevels.h"
@@ -20,10 +24,15 @@
 #include "readings/rhythm/Steadiness.h"
 #include "readings/stream/KeyStream.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +41,47 @@
 using namespace qel::bench;
 
 constexpr double kFramesPerSecond = kProbeRateHz / 512;
+
+// Whether anything follows on standard input. It may end between recordings, and nowhere else.
+bool inputGoesOn() {
+    const int next = std::getc(stdin);
+    if (next == EOF) {
+        return false;
+    }
+    std::ungetc(next, stdin);
+    return true;
+}
+
+// Says on standard error why there is no line for a recording. Recordings count from 1.
+void refuse(std::size_t recording, const std::string& why) {
+    std::fprintf(stderr, "RhythmProbe: recording %zu: %s\n", recording, why.c_str());
+}
+
+// The place, from 1 on, of the first number that is not finite; 0: all are finite.
+template <class Number>
+std::size_t firstNotFinite(const std::vector<Number>& numbers) {
+    const auto found = std::find_if(numbers.begin(), numbers.end(),
+                                    [](Number number) { return !std::isfinite(number); });
+    return found == numbers.end() ? 0 : static_cast<std::size_t>(found - numbers.begin()) + 1;
+}
+
+// What is wrong with the numbers of a recording; empty: nothing. Beats and samples count from 1.
+std::string faultOf(const std::vector<double>& beats, const std::vector<float>& samples) {
+    if (const std::size_t beat = firstNotFinite(beats); beat > 0) {
+        return "beat " + std::to_string(beat) + " is not a finite number";
+    }
+    // Beats at the same time, before the start or after the end are no fault: annotations may have
+    // them.
+    const auto last = std::adjacent_find(beats.begin(), beats.end(), std::greater<>());
+    if (last != beats.end()) {
+        const auto beat = last - beats.begin() + 1;
+        return "beat " + std::to_string(beat + 1) + " is earlier than beat " + std::to_string(beat);
+    }
+    if (const std::size_t sample = firstNotFinite(samples); sample > 0) {
+        return "sample " + std::to_string(sample) + " is not a finite number";
+    }
+    return {};
+}
 
 void print(std::span<const double> numbers) {
     const char* before = "[";
@@ -74,7 +124,9 @@
     std::printf("}");
 }
 
-void analyze(const std::vector<double>& beats, const std::vector<float>& samples) {
+// Prints the line of a recording. False: it was refused, and nothing was printed.
+bool analyze(std::size_t recording, const std::vector<double>& beats,
+             const std::vector<float>& samples) {
     BandLevels levels(kProbeRateHz);
     Harmony harmony(kProbeRateHz);
     KeyStream keys({"spectrum", "mel spectrum"}, kProbeRateHz, samples.size(),
@@ -88,9 +140,13 @@
     keys.add(samples);
     keys.end();
     const float level = levelOf(levels.amplitudes());
+    if (!std::isfinite(level)) { // finite samples can be too large for the spectrum
+        refuse(recording, "its level is not a finite number");
+        return false;
+    }
     if (level <= 0) {
         std::printf("{\"readings\":[]}\n");
-        return;
+        return true;
     }
     const OnsetStrength strength(levels, level, {0, levels.frames()});
     harmony.finish(kUsualLevel / level, 0);
@@ -110,6 +166,7 @@
         before = ",";
     }
     std::printf("]}\n");
+    return true;
 }
 
 } // namespace
@@ -117,8 +174,18 @@
 int main() {
     std::vector<double> beats;
     std::vector<float> samples;
-    while (readNumbers(beats) && readNumbers(samples)) {
-        analyze(beats, samples);
+    for (std::size_t recording = 1; inputGoesOn(); ++recording) {
+        if (!readNumbers(beats) || !readNumbers(samples)) {
+            refuse(recording, "the input ends inside of it");
+            return 1;
+        }
+        if (const std::string fault = faultOf(beats, samples); !fault.empty()) {
+            refuse(recording, fault);
+            return 1;
+        }
+        if (!analyze(recording, beats, samples)) {
+            return 1;
+        }
         std::fflush(stdout); // the script waits for the line
     }
     return 0;
